The checks on unusable input stop short in several ways. From the command line, the files the tool reads are given only directly, although a settings file, backup or firmware file is often a link. The window is never given a link to a folder. Nothing checks that a refused input is left as it was, or that a refused backup leaves no stray file behind. A port's lock file is tried only with a dead owner, so advice to delete a running program's lock would go unnoticed. Please cover these cases and keep every present check.

The table behind refusedInputs crosses five inputs with the kinds fifo, folder and large, except that logFile has no large row. In each row the test creates the bad object directly at the path that it puts on the command line or, for defaultSettings, at the path where the tool looks by default. A link to such an object is never tried there. The window test does have one link row, "link to a fifo", so links to unusable inputs already matter to these tests, but only for one way of starting the tool.

A link deserves its own rows because a check on the directory entry and a check on what is opened can disagree. If the tool judged the type with a call that does not follow links, it would see a link instead of a FIFO. It could then open the link and wait for a writer. The direct rows cannot expose that mistake, because there the entry and the object are the same.

I therefore add a linked column and run the present rows once directly and once through a link. The log file is the exception. The tool writes it and does not read it, and I have no evidence of how a link is treated there, so its two rows stay direct. The expected exit status and phrase are the same for both forms. The window's link row already shows the settings message naming the path that was given, followed by the kind of object behind it. I expect the restore and hex readers to follow links in the same way, but that is an inference and still has to be checked when the rows run.

Take the settings input with a FIFO. Today input.file is itself the FIFO, the arguments are show, --port, --settings and that path, and the test wants exit status 4 with "not a regular file". In the new linked row, input.file is a link to target/input.file in the same temporary folder, and the FIFO is there. The status and phrase stay the same, and the message must contain the path of the link. The path of the target does not contain the path of the link as a substring, so a message that names only the target fails the check.

The firmware case needs some care with names. Its input is called firmware.hex, so the object behind the link keeps that file name and only its folder differs. If the tool looks at the extension, it sees .hex on both sides of the link. The phrase for a folder also stays "Is a directory" for this input and "is a folder" for the others.

The second gap is what happens to the refused object. The present checks look at the exit status and the error text, so a run that complains correctly but truncates the oversized backup would pass. I record the state of the input before the run and compare it afterwards. The state holds the mode of the entry, the mode of what it leads to, the link target if there is one, the entry names of a folder and the bytes of a regular file.

This state must not open a FIFO, because the test itself would then hang. It relies on lstat and stat, and reads content only when stat reports a regular file. For a direct FIFO created with mode 0600 the state is "10600 10600". For a large file the comparison covers all the bytes, including the garbage after the 4 MiB of blanks in a backup. I use QVERIFY2 with a short message here, since printing such content would help nobody.

Both tests now need the same objects, so one helper creates them. The window test currently has its own branch for a folder, a FIFO and a link to a pipe. With the helper, its link becomes a property separate from the kind, and a row for a link to a folder costs one line. Its expected text is "is a folder" directly after the quoted settings path, as in the direct row. I do not compare the state after the window closes, because the window might save its settings on exit and I have no ground to forbid that.

The test with the planted link already checks that the target keeps its content and that the link still points to it. It does not look for a leftover file beside either of them. A backup writer that creates a temporary file before it refuses could leave one in the shared folder or next to the target. After the refusal I list both folders and expect only backup.json in one and root-only.conf in the other.

I compare folder listings there instead of using the state of the planted link. Linux can refuse to follow another user's link in a sticky folder, even for root, so calling stat through that link could fail for reasons that have nothing to do with the tool. The listing includes QDir::System, so a link that cannot be resolved still appears in it.

The lock test writes a file with the id of a reaped process, the name tq6config and the host name. It expects status 3 and the advice "Remove it with: sudo rm" followed by the lock path. It has no counterpart with a living owner. A tool that gave this advice for any lock it cannot remove would pass today, and its user would be told to delete the lock of a program that is using the port.

The new counterpart uses the test process as the owner, since it is certainly alive while it waits for the child. The name in the lock is the file name of the test executable. A staleness check may compare the recorded name with the running process, and "tq6config" beside this process id could then look like a reused id. The run must end with status 3 and must not contain "sudo rm". I do not pin the positive wording for a live owner, because the present test only shows a sentence that must be absent for a dead one.

Both lock tests need the same preconditions, the same pseudo terminal and the same run as nobody, so I move these into helpers. The reasons for skipping keep their texts. QSKIP returns only from the function that contains it, so the precondition helper returns the reason and each test does the skipping. The port and its lock become an object whose destructor removes the lock and closes both descriptors. At present a failed QVERIFY on chown returns before the two close calls, and the object closes that leak as well.

The tests should pin down that a link changes neither the verdict nor the name in the message, that a refusal has no side effect on its input, and that the removal advice depends on a dead owner. The lock tests also compare the lock file with what was written, so the advice for a dead owner names a file that is really still there. Every run in refusedInputs stays within the 30 seconds that Run allows, so a wait on a linked FIFO fails the row in the same way as a direct one.

@@ -1,11 +1,14 @@
 // Files the tool is given that are not what they should be, through the command line as a
-// script runs it: a FIFO, a folder, a file larger than its kind may be, a link another user
-// planted, a port's lock file left by a killed program. Each ends at once with a message and the
+// script runs it: a FIFO, a folder, a file larger than its kind may be, a link to one of these,
+// a link another user planted, a port's lock file left by a killed program or held by a running
+// one. Each ends at once with a message, leaves what it refused as it was, and gives the
 // documented exit status; none may hang, so every run is bounded and a hang fails the test.
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +73,104 @@
     return child;
 }
 
+// Puts at `path` what the tool is to be given: a FIFO, a folder, or else a file of `data`.
+// When `linked`, that is made under the same name in a folder beside it, and `path` links to it.
+bool Place(const QString& path, const QString& kind, bool linked, const QByteArray& data = {}) {
+    QString real = path;
+    if (linked) {
+        const QFileInfo link(path);
+        const QString folder = link.path() + "/target";
+        real = folder + "/" + link.fileName();
+        if (!QDir().mkpath(folder) || !QFile::link(real, path))
+            return false;
+    }
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(real).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(real);
+    return WriteAll(real, data);
+}
+
+// The names in `folder`, hidden files and links that lead nowhere included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is at `path`, to compare before and after a run: the modes of the entry and of what it
+// leads to, a link's target, a folder's entries, a file's content. A FIFO is not opened.
+QByteArray StateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    struct stat reached {};
+    if (::lstat(name.constData(), &entry) != 0 || ::stat(name.constData(), &reached) != 0)
+        return QByteArray("<missing>");
+    QByteArray state = QByteArray::number(entry.st_mode, 8);
+    state += ' ';
+    state += QByteArray::number(reached.st_mode, 8);
+    if (S_ISLNK(entry.st_mode))
+        state += " -> " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISDIR(reached.st_mode))
+        state += " holds " + EntriesOf(path).join('/').toUtf8();
+    if (S_ISREG(reached.st_mode))
+        state += '\n' + ReadAll(path);
+    return state;
+}
+
+constexpr char kLockFolder[] = "/run/lock";
+
+// Why no lock that another user cannot remove can be left here; empty when one can.
+QString NoForeignLock() {
+    if (::geteuid() != 0)
+        return "needs root to leave a lock that another user cannot remove";
+    if (QProcess::execute("runuser", {"-u", "nobody", "--", "test", "-x", TQ6CONFIG_PATH}) != 0)
+        return "nobody cannot run the tool here";
+    struct stat folder {};
+    if (::stat(kLockFolder, &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return "no shared sticky lock folder here";
+    return QString();
+}
+
+// A pseudo terminal that nobody may open, and its lock file as process `owner`, running
+// `program`, writes it. Both go with this object.
+struct LockedPort {
+    int master = -1, slave = -1;
+    QString device, lock;
+    QByteArray content;
+    bool ready = false;
+
+    LockedPort(pid_t owner, const QByteArray& program) {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0 ||
+            ::chown(name, kNobody, kNobody) != 0)
+            return;
+        device = QString::fromLocal8Bit(name);
+        if (!device.startsWith("/dev/"))
+            return;
+        lock = QString(kLockFolder) + "/LCK.." + device.mid(5).replace('/', '_');
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        content = QByteArray::number(owner) + "\n" + program + "\n" + host + "\n";
+        ready = WriteAll(lock, content);
+    }
+    ~LockedPort() {
+        if (!lock.isEmpty())
+            QFile::remove(lock);
+        for (const int fd : {slave, master})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Q_DISABLE_COPY(LockedPort)
+};
+
+// `show` on `device`, run by the user nobody, who has no home and no settings.
+Result ShowAsNobody(const QString& device) {
+    QProcessEnvironment env = Environment("/nonexistent");
+    env.insert("HOME", "/nonexistent");
+    env.remove("XDG_CONFIG_HOME");
+    return Run({"-u", "nobody", "--", TQ6CONFIG_PATH, "show", "--port", device}, env, "runuser");
+}
+
 } // namespace
 
 class FileInputTest : public QObject {
@@ -92,10 +193,13 @@
 
     // Every file the tool reads, as each way in gives it: a FIFO (opening it would wait for a
     // writer), a folder, and one over its limit (a valid backup followed by 4 MiB of blanks
-    // and garbage must not pass as the valid backup it starts with).
+    // and garbage must not pass as the valid backup it starts with). A link to one of these is
+    // refused as the thing itself is, under the name that was given. The log, which is written
+    // and not read, is given directly.
     void refusedInputs_data() {
         QTest::addColumn<QString>("input"); // restore, settings, defaultSettings, logFile, hex
         QTest::addColumn<QString>("kind");  // fifo, folder, large
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("phrase");
         const struct {
@@ -104,15 +208,21 @@
         } inputs[] = {
             {"restore", 4}, {"settings", 4}, {"defaultSettings", 4}, {"logFile", 1}, {"hex", 4}};
         for (const auto& in : inputs) {
-            QTest::addRow("%s fifo", in.input)
-                << in.input << "fifo" << in.exitCode << "not a regular file";
-            QTest::addRow("%s folder", in.input)
-                << in.input << "folder" << in.exitCode
-                << (QString(in.input) == "hex" ? "Is a directory" : "is a folder");
-            // The log is only ever added to: no size of it is too large.
-            if (QString(in.input) != "logFile")
-                QTest::addRow("%s too large", in.input)
-                    << in.input << "large" << in.exitCode << "too large";
+            const bool isLog = QString(in.input) == "logFile";
+            for (const bool linked : {false, true}) {
+                if (linked && isLog)
+                    continue;
+                const char* how = linked ? " through a link" : "";
+                QTest::addRow("%s fifo%s", in.input, how)
+                    << in.input << "fifo" << linked << in.exitCode << "not a regular file";
+                QTest::addRow("%s folder%s", in.input, how)
+                    << in.input << "folder" << linked << in.exitCode
+                    << (QString(in.input) == "hex" ? "Is a directory" : "is a folder");
+                // The log is only ever added to: no size of it is too large.
+                if (!isLog)
+                    QTest::addRow("%s too large%s", in.input, how)
+                        << in.input << "large" << linked << in.exitCode << "too large";
+            }
         }
     }
     void refusedInputs() {
@@ -128,21 +238,18 @@
             QVERIFY(QDir().mkpath(config + "/tq6config"));
             file = config + "/tq6config/tq6config.ini";
         }
-        const QByteArray name = QFile::encodeName(file);
-        if (kind == "fifo") {
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkdir(file));
-        } else {
-            QByteArray data;
+        QFETCH(bool, linked);
+        QByteArray data;
+        if (kind == "large") {
             if (input == "restore")
                 data = validBackup + QByteArray(4 << 20, ' ') + "garbage";
             else if (input == "hex")
                 data = QByteArray(":00000001FF\n") + QByteArray(4 << 20, '\n');
             else
                 data = "[Radio-1]\nRelay-1=Beam\n" + QByteArray(1 << 20, ';');
-            QVERIFY(WriteAll(file, data));
         }
+        QVERIFY(Place(file, kind, linked, data));
+        const QByteArray before = StateOf(file);
         // A port that is never reached: a refused file ends the run before the line is opened.
         const QString port = "/dev/tq6-never-opened";
         QStringList args;
@@ -162,6 +269,7 @@
         QVERIFY2(r.err.contains(file), qPrintable(r.err));
         QVERIFY2(r.err.contains(phrase), qPrintable(r.err));
         QVERIFY2(!r.err.contains(port), qPrintable(r.err));
+        QVERIFY2(StateOf(file) == before, "the tool changed the file it refused");
     }
 
     // The window started as a person starts it, with --settings naming something it cannot
@@ -170,27 +278,22 @@
     void windowOnUnusableSettings_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("fifo") << "fifo"
-                              << "is a named pipe (FIFO), not a regular file";
-        QTest::newRow("link to a fifo") << "linkToFifo"
-                                        << "is a named pipe (FIFO), not a regular file";
-        QTest::newRow("folder") << "folder"
-                                << "is a folder";
+        QTest::addColumn<bool>("linked");
+        const char* const fifoPhrase = "is a named pipe (FIFO), not a regular file";
+        const char* const folderPhrase = "is a folder";
+        QTest::newRow("fifo") << "fifo" << fifoPhrase << false;
+        QTest::newRow("link to a fifo") << "fifo" << fifoPhrase << true;
+        QTest::newRow("folder") << "folder" << folderPhrase << false;
+        QTest::newRow("link to a folder") << "folder" << folderPhrase << true;
     }
     void windowOnUnusableSettings() {
         QFETCH(QString, kind);
         QFETCH(QString, phrase);
-        const QString where = path("window-" + kind);
+        QFETCH(bool, linked);
+        const QString where = path((linked ? "window-link-" : "window-") + kind);
         QVERIFY(QDir().mkpath(where));
         const QString settings = where + "/settings.ini";
-        if (kind == "folder") {
-            QVERIFY(QDir().mkdir(settings));
-        } else {
-            const QString fifo = kind == "fifo" ? settings : where + "/pipe";
-            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-            if (fifo != settings)
-                QVERIFY(QFile::link(fifo, settings));
-        }
+        QVERIFY(Place(settings, kind, linked));
         const QString log = where + "/tool.log";
         QProcess window;
         window.setProcessEnvironment(Environment(where + "/config"));
@@ -226,6 +329,9 @@
                  qPrintable(r.err));
         QCOMPARE(ReadAll(target), QByteArray("secret=1\n"));
         QCOMPARE(QFile::symLinkTarget(planted), target);
+        // Nor is a half-made backup left beside the link or beside its target.
+        QCOMPARE(EntriesOf(shared), QStringList{"backup.json"});
+        QCOMPARE(EntriesOf(path("private")), QStringList{"root-only.conf"});
 
         const QString own = shared + "/own.json";
         QVERIFY(QFile::link(target, own));
@@ -239,38 +345,32 @@
     // another user may not remove. That user is told so, with the file and the command that
     // removes it, rather than that another program is using the port.
     void staleLockIsExplained() {
-        if (::geteuid() != 0)
-            QSKIP("needs root to leave a lock that another user cannot remove");
-        if (QProcess::execute("runuser", {"-u", "nobody", "--", "test", "-x", TQ6CONFIG_PATH}) != 0)
-            QSKIP("nobody cannot run the tool here");
-        const QString lockFolder = "/run/lock";
-        struct stat folder {};
-        if (::stat(QFile::encodeName(lockFolder).constData(), &folder) != 0 ||
-            !(folder.st_mode & S_ISVTX))
-            QSKIP("no shared sticky lock folder here");
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        const QString device = QString::fromLocal8Bit(name);
-        QVERIFY(::chown(name, kNobody, kNobody) == 0);
-        QVERIFY(device.startsWith("/dev/"));
-        const QString lock = lockFolder + "/LCK.." + device.mid(5).replace('/', '_');
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        QVERIFY(WriteAll(lock, QByteArray::number(DeadProcess()) + "\ntq6config\n" + host + "\n"));
-
-        QProcessEnvironment env = Environment(path("config"));
-        env.insert("HOME", "/nonexistent");
-        env.remove("XDG_CONFIG_HOME");
-        const Result r =
-            Run({"-u", "nobody", "--", TQ6CONFIG_PATH, "show", "--port", device}, env, "runuser");
-        QFile::remove(lock);
-        ::close(slave);
-        ::close(master);
+        const QString obstacle = NoForeignLock();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        const LockedPort port(DeadProcess(), "tq6config");
+        QVERIFY(port.ready);
+        const Result r = ShowAsNobody(port.device);
         QVERIFY2(r.finished && r.exitCode == 3, qPrintable(r.err));
-        QVERIFY2(r.err.contains("its lock file " + lock), qPrintable(r.err));
-        QVERIFY2(r.err.contains("Remove it with: sudo rm " + lock), qPrintable(r.err));
+        QVERIFY2(r.err.contains("its lock file " + port.lock), qPrintable(r.err));
+        QVERIFY2(r.err.contains("Remove it with: sudo rm " + port.lock), qPrintable(r.err));
         QVERIFY2(!r.err.contains("Another program is using it"), qPrintable(r.err));
+        QCOMPARE(ReadAll(port.lock), port.content);
+    }
+
+    // The same lock held by a program that still runs (this test, under its own name) keeps the
+    // port from the other user, who must not be told to remove it.
+    void liveLockIsNotToBeRemoved() {
+        const QString obstacle = NoForeignLock();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        const LockedPort port(::getpid(), self.fileName().toUtf8());
+        QVERIFY(port.ready);
+        const Result r = ShowAsNobody(port.device);
+        QVERIFY2(r.finished && r.exitCode == 3, qPrintable(r.err));
+        QVERIFY2(!r.err.contains("sudo rm"), qPrintable(r.err));
+        QCOMPARE(ReadAll(port.lock), port.content);
     }
 };
 
